The loop in ShowGlyphs that splits a run into Cairo calls tracks its ink box in two variables, the box and a flag saying whether the box means anything yet. The flag is tested twice and reset once, which makes a short overlap rule hard to follow. Simplify this bookkeeping so that the box alone carries the state. Calls must still split at the same glyphs.

ShowGlyphs keeps `run`, the box around the ink of the pending call, and `runHasInk`, which says whether `run` holds anything. The flag exists because `run` starts as four zeros, and those look like a real, if degenerate, box at the device origin. The overlap test therefore has to ask the flag first, a split has to clear it, and a second `if` then chooses between copying `box` into `run` and growing `run` by `box`. On a split, the flag is cleared only so that the very next statement takes the copy branch.

The flag cannot simply go while the zeros stay. A first glyph with the box (-3, -5, 4, 6) would pass all four comparisons against (0, 0, 0, 0), causing a pointless call with no glyphs. A first glyph far from the origin would have its box stretched back to zero, and later glyphs could then split the run where they do not today. Starting `run` inside out, with INFINITY as left and top and -INFINITY as right and bottom, avoids both. `box[0] < run[2]` is false against -INFINITY, so nothing meets the empty run, and `std::min` and `std::max` against the infinities return the values of `box` itself.

At a split I copy `box` into `run` directly, and the growing step that follows leaves it unchanged, because the union of a box with itself is the same box. I prefer this to resetting `run` to the infinities, which would spell out the empty value twice. A small box type with its own overlap and union operations is another option, but the helper that fills `box` would probably have to change with it, and that is more than this one loop needs.

Take three glyphs with the y range 0-10 and the x ranges 0-8, 8-16 and 15-22. Today the first is copied because the flag is false, the second fails `8 < 8` and grows the run to 0-16, and the third meets it, so two glyphs are drawn and the run becomes 15-22 through the cleared flag. With the new lines, the first fails `0 < -INFINITY` and the union gives 0-8. The second again gives 0-16, and the third again draws two glyphs and leaves the run at 15-22.

This relies on `box` holding finite, ordered edges whenever the overlap test is reached. The function that computes it probably ensures that, but I still have to check it. Glyphs without ink should be skipped before this point, so they neither split nor grow a run. A test should compare the pixels of ShowGlyphs with those of ShowGlyphAt called for each glyph, which the header promises are the same. It should use overlapping glyphs, a leading space, and a first glyph whose ink crosses the device origin.

@@ -532,9 +532,9 @@
     // drawing each glyph on its own.
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     // The box around all ink from start up to the current glyph. Being a union, it may split a
-    // call needlessly but never misses an overlap.
-    double run[4] = {0, 0, 0, 0};
-    bool runHasInk = false;
+    // call needlessly but never misses an overlap. Before the first ink it is inside out: no box
+    // meets it, and its union with a box is that box.
+    double run[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
         double box[4];
@@ -544,20 +544,16 @@
         // Edges are exclusive, so boxes that merely touch share a call. On one row, with x ranges
         // 0-8, 8-16 and 15-22, the third meets the run 0-16: the first two are drawn, and it
         // starts a new call.
-        if (runHasInk && box[0] < run[2] && run[0] < box[2] && box[1] < run[3] && run[1] < box[3]) {
+        if (box[0] < run[2] && run[0] < box[2] && box[1] < run[3] && run[1] < box[3]) {
             cairo_show_glyphs(cr, all + start, int(i - start));
             start = i;
-            runHasInk = false;
+            std::copy(box, box + 4, run);
         }
-        if (!runHasInk) {
-            std::copy(box, box + 4, run);
-            runHasInk = true;
-        } else {
-            run[0] = std::min(run[0], box[0]);
-            run[1] = std::min(run[1], box[1]);
-            run[2] = std::max(run[2], box[2]);
-            run[3] = std::max(run[3], box[3]);
-        }
+        // Right after a split the run is this very box, and the union leaves it as it is.
+        run[0] = std::min(run[0], box[0]);
+        run[1] = std::min(run[1], box[1]);
+        run[2] = std::max(run[2], box[2]);
+        run[3] = std::max(run[3], box[3]);
     }
     // The loop draws a run only when a later glyph meets it, so the last run is still pending
     // here.
